When a test holds the game at a frame and then dies or forgets to allow more frames, the game waits in `SDL_Flip` for good. It stays behind as a stuck process, and nothing tells which frame it was held at.

Let whoever starts the game set `KOVRIN_E2E_GATE_LIMIT_MS`, the longest wait at one frame in milliseconds. When that time passes without a release, the game should name the frame on stderr and exit with code 98. A value that is not a positive whole number should be refused the same way. With the variable unset or empty, the wait stays unlimited.

After each real flip, `SDL_Flip` adds one to `gate->presented` and enters a `for (;;)` loop. The only way out of that loop is the `break`, taken when `allowed` is negative or when `presented` is less than `allowed`. Otherwise the loop sleeps for 500000 nanoseconds and looks again. Both outcomes depend on somebody writing to the shared word, and that somebody is the test process. If the test crashes or is killed while the game is held, nobody writes again.

Take `allowed` at 5 when the game presents frame 5. The comparison `5 < 5` is false and 5 is not negative, so the game sleeps and rereads the same 5 every half millisecond or so. While the test is alive that is exactly the intended hold. Once the test is gone it is an endless one, and the process leaves no message saying where it stopped.

I want a bound on the hold, but it has to be opt-in. Someone may hold a frame on purpose for a long time, for example while stepping through the test in a debugger, and a built-in limit would kill the game under them. So the limit comes from `KOVRIN_E2E_GATE_LIMIT_MS`, and an unset or empty variable gives a limit of 0, which means no limit. In that case the loop makes the same decisions as it does now and does not read the clock.

One alternative is to notice that the test process has died, for instance by watching the parent process. That rests on how the game is launched: a shell or a wrapper in between would make the parent the wrong process to watch. It also misses a test that is alive but has forgotten to raise `allowed`. Another alternative is a third word in `struct Gate`, but the test shares that layout, so this library cannot change it alone. An environment variable needs no agreement on memory layout.

When the limit passes, the game could also just carry on as if it were released. I reject that, because a test that is merely slow would then find the game past the frame it believes it is looking at, and the resulting failure would be misleading. Exiting with code 98 and printing the frame number and the limit makes the cause plain. With `allowed` at 5, a limit of 10000 and no release, the game prints `frame_gate: held at frame 5 for over 10000 ms` and ends.

The time is measured per hold. The start is taken once per call, after `presented` is counted, so each frame gets the full limit and a long run with many short holds is not cut off. I read `CLOCK_MONOTONIC`, since a correction of the wall clock must neither shorten nor lengthen the wait. Counting sleeps instead would be inexact, because each `nanosleep` can take longer than it was asked to and a signal can cut it short.

Order matters inside the loop. The release check stays first and the limit check comes after it, so a release that is already in the shared word when the loop looks wins even if the limit has just run out. A game that is not held at all breaks on the first pass and never reaches the limit check, however small the limit is.

The value needs strict parsing, because a typing error that silently meant no limit would bring back the hang the setting is there to prevent. `strtol` alone would turn `10s` into 10, a limit of ten milliseconds where ten seconds were meant. I therefore require that the number runs to the end of the string, that `errno` stays 0 and that the value is positive. So `10s`, `abc`, `0` and `-1` all print a message and exit with 98. `HoldLimit` runs before the loop, so a bad value shows up at the first gated flip and not only at the first hold. The result is kept in a static, in the same way as `Open` uses `tried`.

The comment at the top says that the game waits until the test allows more, so it needs a paragraph on the limit and the exit code. A test should pin down four things: a held game with a short limit exits with 98 and names the right frame, a release within the limit lets it go on, a malformed value is refused, and with no variable set the game is still held after a time that would exceed a short limit.

@@ -9,11 +9,17 @@
  * frame number `allowed` until the test allows more. The game's own clock
  * runs on meanwhile; the frame after a wait is a long one, as after any
  * stall of the machine.
+ *
+ * That wait has no end of its own unless KOVRIN_E2E_GATE_LIMIT_MS is set, to
+ * a positive number of milliseconds: a game held at one frame for that long
+ * (the test has died, say, or forgot to let it on) names the frame on stderr
+ * and exits with code 98. Unset or empty, there is no limit.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_NEXT */
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +34,13 @@
     int32_t presented;
     int32_t allowed;
 };
+
+/* Milliseconds on a clock that no change of the time of day moves. */
+static int64_t NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static struct Gate *Open(void) {
     static struct Gate *gate;
@@ -51,6 +64,25 @@
     return gate;
 }
 
+/* The longest wait at one frame in milliseconds, 0 for no limit. */
+static int64_t HoldLimit(void) {
+    static int64_t limit;
+    static int tried;
+    if (tried) return limit;
+    tried = 1;
+    const char *text = getenv("KOVRIN_E2E_GATE_LIMIT_MS");
+    if (text == NULL || *text == '\0') return 0;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0) {
+        fprintf(stderr, "frame_gate: bad KOVRIN_E2E_GATE_LIMIT_MS: %s\n", text);
+        exit(98);
+    }
+    limit = value;
+    return limit;
+}
+
 int SDL_Flip(struct SDL_Surface *screen) {
     static int (*realFlip)(struct SDL_Surface *);
     if (realFlip == NULL) {
@@ -64,9 +96,16 @@
     struct Gate *gate = Open();
     if (gate == NULL) return result;
     const int32_t presented = __atomic_add_fetch(&gate->presented, 1, __ATOMIC_SEQ_CST);
+    const int64_t limit = HoldLimit();
+    const int64_t start = limit > 0 ? NowMs() : 0;
     for (;;) {
         const int32_t allowed = __atomic_load_n(&gate->allowed, __ATOMIC_SEQ_CST);
         if (allowed < 0 || presented < allowed) break;
+        if (limit > 0 && NowMs() - start >= limit) {
+            fprintf(stderr, "frame_gate: held at frame %d for over %lld ms\n",
+                    (int)presented, (long long)limit);
+            exit(98);
+        }
         const struct timespec pause = {0, 500000};
         nanosleep(&pause, NULL);
     }
